The English explanation of a failed read quotes the column label and the offending field exactly as the file has them, however long they are. One field of stray text can fill the terminal, and a label with a line feed in it breaks the sentence over two lines. Quoted labels and fields should show at most their first 80 UTF-16 code units, with "..." after the closing quote when something is left out. Control characters such as line feeds and tabs should appear as visible escapes like \n and \t. Shorter texts without control characters must read as they do today.

The detailed sentences of `explanation()` are built from text that comes out of the data file. `place()` puts `m_label` between quotes after the line and column, and the `NotANumber` and `VaryingColumns` sentences do the same with `m_field`. None of these three spots looks at what the text contains. The label and the field go through `arg()` whole, so the sentence is as long and as irregular as the file makes it.

That is awkward because the explanation is meant to be one short sentence. The command line export puts it after "cannot load" and the file name. If a field is a paragraph of prose, the useful part, " is not a number", ends up far behind it. If a label holds a line feed, the sentence is split in the middle of its parentheses. A quoted table header can probably carry such a line feed, although how the reader treats it still has to be checked.

Take line 12, column 3 with the label "dose", a line feed and "(mg)", and the field 12..5. Today the text begins with line 12, column 3 ("dose, then the output moves to a new line and continues with (mg)"): "12..5" is not a number. With the new code it is a single line: line 12, column 3 ("dose\n(mg)"): "12..5" is not a number, where \n is a backslash followed by the letter n. For a field of 200 letters x, the present sentence contains all 200 of them. The new one contains 80, then the closing quote, then three dots, then " is not a number".

I want one function, `inQuotes()`, that turns such a text into its quoted form, and I use it in all three spots. It also supplies the quotes, because the mark for omitted text belongs outside them. With the dots inside, a field that really ends in "..." would look the same as one that has been shortened. Since the function writes the quotes, the templates drop their own, and a short plain text gives the same sentence as before.

The alternative would be to clean the strings once, when `setPlace()` stores them. I prefer to leave the stored members as they are, because shortening is a matter of wording and belongs where the sentence is put together. `setPlace()` is also in the header, so changing it would reach further than this need does. Shortening the finished sentence instead would be worse still: it could cut off the very words that say what is wrong.

The order of the two steps matters. I first decide how many code units of the file's text to show and only then write out the control characters. An escape therefore can't be cut in half, and the limit refers to the user's text rather than to its escaped form. The quoted part can then be longer than 80 when it holds many control characters, at most four characters for each one, which is still bounded. A line feed, a carriage return and a tab get their familiar escapes, and any other character in the `Other_Control` category becomes \x with two hex digits, which is enough since those characters end at U+009F.

The limit counts UTF-16 code units, because that is what `QStringView` counts. A character beyond U+FFFF takes two of them, so a cut after the eightieth could leave a lone high surrogate at the end. When the last unit to be shown is a high surrogate, I show one unit fewer, which gives 79. A text of exactly 80 units is shown in full and gets no dots, because the limit only applies above 80.

The placeholders need the same care as before. In `place()` the label is still put into a string of its own and then appended, so a "%1" inside it stays plain text. The two sentences in `explanation()` still pass all their strings to one `arg()` call, so a "%2" in a label is not replaced by the field. The function itself appends the characters one by one, and only the hex escape uses `arg()`, on a template that contains no text from the file.

One ambiguity remains, and I accept it. A field that literally contains a backslash and an n now reads the same as one that contains a line feed. Doubling every backslash would remove the ambiguity, but it would also change sentences that are perfectly readable today, for example when a field holds a path. An empty field is still shown as an empty pair of quotes. The window takes only `warning()` and `traceLine()` for its message, and I have no reason to touch either of them.

A test should pin down the boundaries: a field of 80 letters unchanged, one of 81 letters shown as 80 with the dots after the quote, and a surrogate pair that straddles the limit left out whole. It should also check a label with a line feed, a field with a tab and one with U+0001, which reads \x01. The long label deserves a case with `OpenQuote` as well, since that sentence gets its label only through `place()`. Finally, a label that contains "%2" should still come out literally.

@@ -4,10 +4,13 @@
  * line number is put in where a text has a mark for it. The explanation prefers a sentence built
  * from the column, label and field of the error, and falls back to the table when these are not
  * known. That detail has to be set on the object before the explanation is asked for, as the
- * conversion from a read result does.
+ * conversion from a read result does. The label and the field are text of the file, of any length
+ * and content: the explanation quotes the beginning of a long one and writes control characters as
+ * escapes, so that it stays one readable line.
  */
 #include "io/ReadError.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace {
@@ -86,6 +89,54 @@
     return text.contains(u"%1") ? text.toString().arg(line) : text.toString();
 }
 
+// The most UTF-16 code units of a label or field that an explanation shows.
+constexpr qsizetype kMostShown = 80;
+
+// Appends a character of the file's text, a control character as a visible escape.
+void appendVisible(QString& shown, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        shown += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        shown += QStringLiteral("\\r");
+        return;
+    case u'\t':
+        shown += QStringLiteral("\\t");
+        return;
+    default:
+        break;
+    }
+    // The control characters end at U+009F, so two hex digits hold any of them.
+    if (c.category() == QChar::Other_Control)
+        shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+        shown += c;
+}
+
+// A label or field between quotes, cut after kMostShown code units. The "..." of a cut text stands
+// after the closing quote, where it cannot be taken for a part of the text.
+QString inQuotes(QStringView text)
+{
+    qsizetype count = text.size();
+    if (count > kMostShown) {
+        count = kMostShown;
+        // A character of two code units is shown whole or not at all.
+        if (text[count - 1].isHighSurrogate())
+            --count;
+    }
+    QString shown;
+    shown += QLatin1Char('"');
+    // The text is cut before its escapes are written, so no escape is cut in half.
+    for (const QChar c : text.left(count))
+        appendVisible(shown, c);
+    shown += QLatin1Char('"');
+    if (count < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 } // namespace
 
 QString ReadError::warning() const
@@ -108,7 +159,7 @@
     // The label is put into a string of its own and then appended, so a "%1" inside a label is not
     // taken for a place to fill.
     if (!m_label.isEmpty())
-        text += QStringLiteral(" (\"%1\")").arg(m_label);
+        text += QStringLiteral(" (%1)").arg(inQuotes(m_label));
     return text;
 }
 
@@ -120,14 +171,14 @@
         case TableReadError::NotANumber:
             // One arg() call with both strings fills the places in a single pass. With chained
             // calls, a "%2" within the label would be replaced by the field.
-            return QStringLiteral("%1: \"%2\" is not a number").arg(place(), m_field);
+            return QStringLiteral("%1: %2 is not a number").arg(place(), inQuotes(m_field));
         case TableReadError::OpenQuote:
             return QStringLiteral("%1: the quote that opens this field is never closed").arg(place());
         case TableReadError::VaryingColumns:
             if (m_expected > 0) {
                 // The count is turned into a string because this form of arg() takes only strings.
-                return QStringLiteral("%1: \"%2\" is one field more than the %3 of the lines before")
-                    .arg(place(), m_field, QString::number(m_expected));
+                return QStringLiteral("%1: %2 is one field more than the %3 of the lines before")
+                    .arg(place(), inQuotes(m_field), QString::number(m_expected));
             }
             break;
         default:
